The completion benchmark says it times the context analysis for each kind of list, but three kinds have no case: CSS property names, what follows "!" in a CSS value, and file names in a path. Paths matter most, because they read a folder as well as the page, so please time them for a small folder and for one as large as a listing reads. A case also accepts any non-empty list, so it could time the wrong kind unnoticed. It should fail with an error when another kind opens. Keep the names of the existing cases so that their results stay comparable.

The comment at the top promises the context analysis alone for each kind of list. The Analysis cases registered today are element names, attributes, values of type, an end tag, CSS values and placeholders. TCompletionKind has three more kinds that offer a list: CssProperty, CssImportant and Path. Either the comment or the set of cases has to change, and the cases are the better choice, since these three lists open while somebody is typing just as the others do.

Path is the gap that matters most. The other lists come from the text, the built-in names or the token list, while a path list also needs the names in a folder. uCompletion.h caps a listing at MaxListedEntries, which is 2000, so there is a defined worst case to time. With nothing measuring it, a slowdown in the listing would not show in the Analysis figures at all.

The second weakness is the check inside the loop. It tests only completion.Items.empty(), so any list with at least one entry counts as success. Take the suffix <p style="display: of the CssValues case. If the analysis took that caret for the start of a declaration, it would return property names with Kind set to CssProperty. Under the present lines Items is not empty, so the run reports a time under the name CssValues although it measured something else. Under the new lines Kind differs from the expected CssValue, and the case ends with the error "no list of this kind".

I therefore give Analysis the expected kind as a parameter and let each registration state it beside its suffix. Deriving the kind from the suffix inside the function would repeat the very analysis being measured, and comparing Items with fixed entries would tie the benchmark to the completion data. The kind is the smallest fact that tells the lists apart. Comparing it costs one enum comparison per iteration, which is negligible next to reading a page of about a megabyte.

The failing branch now also leaves the loop with break. At present it calls SkipWithError and carries on through the rest of the body. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and nothing useful can come from repeating an analysis that has already given the wrong answer. A successful run never enters that branch, so the existing cases time the same call with the same text and language as before.

The two CSS cases need only a suffix. For properties I use <p style="co, which puts the caret in the first declaration with a short prefix. Names such as color should match it, and the prefix makes the case look like real typing. For the other kind I use <p style="color: red !, which follows the description of CssImportant, after "!" in a CSS value. Both sit at the end of the same page as the other cases, so their times can be compared directly with CssValues.

Paths need a folder on disk, so they get a function of their own that prepares one and then calls Analysis. QTemporaryDir is already included and suits this well, because the folder goes away when the function returns. The function makes an img folder in it, fills that with empty files and opens the list with <img src="img/. Analysis takes the page's folder as an optional last argument and stores it in sources.PageFolder. For the other cases the argument stays empty, which is what an untitled document has, so they keep the sources they use today.

I run the path case with two folder sizes, 20 and MaxListedEntries. With 20, the files are logo0.png to logo19.png, and the time should be mostly that of reading the page. With 2000 files the same page is read, so the difference between the two results is roughly the cost of the larger listing. One size alone would mix the two costs. Using the constant instead of writing 2000 also keeps the case at the limit if the limit ever moves.

Creating 2000 files is slow compared with one analysis, but it happens before the timed loop in Analysis starts, so it is not counted. Google Benchmark may call the function several times while it settles on an iteration count, and each call then builds its own folder. That lengthens the whole run a little but does not distort the figures. If the folder or one of the files cannot be made, the case reports an error and returns, because a partly filled folder would give a misleading time.

Anyone comparing results sees the six existing Analysis names unchanged, two new names beside them and PathAnalysis with its two sizes. The error text of a failing analysis changes from "no list" to "no list of this kind". What a run should confirm is that every case finishes without an error, since that now shows that each suffix opens the kind it is registered with. I do not compare the number of path entries with the number of files, because the case is there to time the listing, and its exact contents belong in a test of PathEntries.

@@ -1,7 +1,7 @@
 // Completion on a 1 MB page: how long the list takes to appear after the character that opens
 // it, in an HTML editor frame (the key pressed to the list shown), and the context analysis alone
-// for each kind of list. The caret sits at the end of the page, the worst place: the page is read
-// from its start.
+// for each kind of list, paths among them (those read a folder as well). The caret sits at the end
+// of the page, the worst place: the page is read from its start.
 // Run from a Release build: completion_bench [--benchmark_repetitions=N]
 #include "BenchHost.h"
 #include "editors/core/uCompletion.h"
@@ -13,6 +13,8 @@
 #include "project/core/uWorkspace.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -38,25 +40,58 @@
     return page;
 }
 
-// The context analysis alone, for the list the page's end + suffix opens.
-void Analysis(benchmark::State& state, const char* suffix) {
+// The context analysis alone, for the list of this kind that the page's end + suffix opens; paths
+// are looked up from pageFolder.
+void Analysis(benchmark::State& state, const char* suffix, TCompletionKind kind,
+              const std::string& pageFolder = {}) {
     const std::string text = MakePage() + suffix;
     TCompletionSources sources;
+    sources.PageFolder = pageFolder;
     sources.Placeholders = [] { return std::vector<std::string>{"#PROJNAME#", "#PROJAUTHOR#"}; };
     for (auto _ : state) {
         TCompletion completion =
             CompletionAt(text, std::int64_t(text.size()), TCompletionLanguage::Html, sources);
-        if (completion.Items.empty())
-            state.SkipWithError("no list");
+        if (completion.Kind != kind || completion.Items.empty()) {
+            state.SkipWithError("no list of this kind");
+            break;
+        }
         benchmark::DoNotOptimize(completion);
     }
 }
-BENCHMARK_CAPTURE(Analysis, ElementNames, "<")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analysis, AttributesOfInput, "<input ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analysis, ValuesOfType, "<input type=\"")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analysis, EndTag, "<section><p>x</")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analysis, CssValues, "<p style=\"display: ")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Analysis, Placeholders, "#")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, ElementNames, "<", TCompletionKind::ElementName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, AttributesOfInput, "<input ", TCompletionKind::AttributeName)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, ValuesOfType, "<input type=\"", TCompletionKind::AttributeValue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, EndTag, "<section><p>x</", TCompletionKind::EndTag)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, CssProperties, "<p style=\"co", TCompletionKind::CssProperty)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, CssValues, "<p style=\"display: ", TCompletionKind::CssValue)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, CssImportant, "<p style=\"color: red !", TCompletionKind::CssImportant)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Analysis, Placeholders, "#", TCompletionKind::Placeholder)->Unit(benchmark::kMillisecond);
+
+// The analysis for a path into a folder of state.range(0) files beside the page: the folder is
+// read as well as the page.
+void PathAnalysis(benchmark::State& state) {
+    const QTemporaryDir folder;
+    const QDir page(folder.path());
+    if (!folder.isValid() || !page.mkpath(QStringLiteral("img"))) {
+        state.SkipWithError("no folder");
+        return;
+    }
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        QFile image(page.filePath(QStringLiteral("img/logo%1.png").arg(i)));
+        if (!image.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("no image file");
+            return;
+        }
+    }
+    Analysis(state, "<img src=\"img/", TCompletionKind::Path, folder.path().toStdString());
+}
+BENCHMARK(PathAnalysis)->Arg(20)->Arg(MaxListedEntries)->Unit(benchmark::kMillisecond);
 
 // The key that opens the list pressed in an HTML editor frame holding the page, to the list shown.
 void KeyToList(benchmark::State& state, Qt::Key key, const char* typedFirst) {
